A rescan empties the declared catalogue before it starts listening. If the run ends while it listens (Ctrl-C, the run's time limit or a stop), the full catalogue is replaced by the few types heard so far. A refused declaration leaves the run with only part of a catalogue. A rescan should keep the old catalogue until the new one is ready, and go back to it, with a notice, when cut short. When the dialog loop is told to quit, the rescan should stop listening promptly. A source stopped while it listens during start must not watch a closed socket.

I start with the order of steps in Rescan. It drops the message observer, routes by KnownMaps(), calls ClearCatalogue on the VR service, and only then calls Discover, which listens for settings_.discoverMicros or the default period. For that whole time the service has no catalogue. After Discover returns, Rescan declares whatever was heard, without asking whether the listening reached its end.

The listening can end early in several ways. The loop in Discover stops when the socket is closed or when context.interrupted() is true, and Left cuts the remaining time at runEnds_. All of these look the same to Rescan, because Discover returns nothing. A person who presses Ctrl-C one second into a rescan therefore loses the full catalogue and gets the fragment heard in that second. Anything that describes the catalogue at the end of the run then probably describes that fragment.

Take a run whose catalogue has 40 event types, with discoverMicros at 5000000. Ctrl-C comes after one second, when messages for three types have arrived. Under the present lines the 40 types are already gone, source_.Declare puts the three in their place, and Rescan returns true. Under the new lines the 40 types are still declared, the source routes by its earlier map again, a notice says the rescan was cut short, and Rescan returns true.

There is a second way to end a run that the loops do not look at. QORDialogThread has Quit, and its header says that a callback which works for long should look at QuitRequested so as to end early. A rescan is such a callback when it runs inside the dialog thread's loop, yet neither listening loop asks. With the same five-second period and a Quit after one second, the present loop goes on for the other four. With the check it ends after the current Turn, whose poll waits at most TurnMost, 100 ms.

I cannot simply test QuitRequested everywhere. Quit may be called before Run, and the next Run then takes it, so a request left over from an earlier use of the loop could cut short a discovery in Start. Before the panel opens the loop is not running yet, as the comment in Turn says. The condition is therefore IsRunning() together with QuitRequested(), which leaves Start's listening as it is and covers a rescan made from a callback of the running loop.

The socket, the interruption and the quit request belong in one predicate, because WaitForFirstDatagram, Discover and Rescan all need the same answer. I put it in the anonymous namespace as KeepListening, taking the source and the context. Having Discover return whether it finished would be a little more direct, but that changes a declaration in the class header, and asking the predicate again after Discover gives an equally useful answer. If the interruption arrives just after the listening completes, the run is ending anyway and the old catalogue is a sound one to end with.

The run's time limit needs its own check, since it shows up in Left and not in the predicate. Left truncates to whole milliseconds, so the loop can stop with a fraction of a millisecond still to go. Comparing Clock::now() with *runEnds_ directly could then miss the case. I ask Left(*runEnds_) for a count of zero instead, which applies the same rounding as the loop did.

To go back, Rescan has to keep two things: a copy of the map the source routes by, and the discovery that has been remembering late arrivals. The map must be a copy, because GetMap returns a reference to what SetMap is about to replace. The discovery can be moved aside, because Discover makes a new one in discovery_ first thing. The observer has to be cleared before that move, since the one set for late arrivals calls through discovery_.

ClearCatalogue moves to just before Declare. It cannot go away, because the service refuses a driver identifier or a name that is already declared. Placed there, the catalogue is missing only for the moment between the two calls, and an abandoned rescan never touches it at all. That is simpler than clearing early and declaring the old map again on every early exit.

A refused declaration is the remaining case. QORDeviceMap::Declare stops at the first refusal and leaves what it had declared before that, so the present code returns false with a partial catalogue, the new map in the source and no observer for late arrivals. The new code restores the map, the discovery and the observer, clears the partial declaration and declares the old map. It still returns false with the reason. Should the old map be refused too, which is unlikely as the service took it before, the message says so as well.

The return value of a cut-short rescan deserves thought. False with an error would be the other candidate, but nothing has failed: a usable catalogue is declared and the person asked for the end. A caller may well treat false as a fault of the run. The present code returns true in these cases, so I keep true and add the notice, which is the one new text a person sees there.

Stopping during the listening has a counterpart in Start. Turn runs posted tasks through RunUntilIdle, and one of them may call Stop, which closes the socket. Start then reaches WatchReadable with GetSocketFd() at -1 and registers a watch that has nothing to watch. I guard that call with IsOpen() and leave the result of Start alone. Rescan likewise sets the observer for late arrivals only while the source is open. The comment in Turn should mention both the rescan and a possible Stop, because that is why its callers look at the socket again.

Some behaviour deliberately stays. A rescan that listens for its full period on a silent rig still ends with what the known maps alone give, since that is a completed rescan and the existing comment promises it. What an abandoned rescan heard is not carried over into the old discovery's late arrivals. Replaying it there would need the messages kept, which seems too much for a run that is ending.

A test should rescan with an interrupted function that turns true part way and check that the service's drivers and the source's map are those from before, that Rescan returns true and that the notice appears. The same check belongs to a run limit that expires during the rescan and to a Quit posted while Run drives the loop, the latter also finishing well before the listening period. A completed rescan must still replace the catalogue, and a Stop posted during Start's discovery should leave no watch behind.

@@ -42,6 +42,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// False once there is no more listening to do: the socket is closed, the person asked the run
+// to end, or the loop this runs inside of was told to quit. A Quit asked while the loop is not
+// running is left for the next Run to take.
+bool KeepListening(const QOROscSource& source, const EventSource::StartContext& context) {
+  if (!source.IsOpen()) return false;
+  if (context.interrupted && context.interrupted()) return false;
+  const QORDialogThread& loop = QORDialogThread::Get();
+  return !(loop.IsRunning() && loop.QuitRequested());
+}
+
 size_t TypeCount(const QORDeviceMap& map) {
   size_t count = 0;
   for (const auto& driver : map.drivers) count += driver.events.size();
@@ -69,8 +79,9 @@
   pollfd watch{source_.GetSocketFd(), POLLIN, 0};
   const bool readable = poll(&watch, 1, static_cast<int>(std::min(most, TurnMost).count())) > 0;
   if (readable) source_.ReceiveAvailable();
-  // Before the panel opens the dialog thread's loop is not running yet: what was posted to it
-  // meanwhile runs here.
+  // Before the panel opens the dialog thread's loop is not running yet, and during a rescan it
+  // waits for this very call: what was posted to it meanwhile runs here. That may be a Stop, so
+  // whoever listens looks again whether the socket is open.
   QORDialogThread::Get().RunUntilIdle();
   return readable;
 }
@@ -143,7 +154,9 @@
 
   // Level-triggered: while datagrams wait after a bounded batch, the loop calls again on its
   // next turn, after whatever else is due.
-  watch_ = QORDialogThread::Get().WatchReadable(source_.GetSocketFd(), [this] { source_.ReceiveAvailable(); });
+  // A Stop that ran during the discovery has closed the socket: then there is nothing to watch.
+  if (source_.IsOpen())
+    watch_ = QORDialogThread::Get().WatchReadable(source_.GetSocketFd(), [this] { source_.ReceiveAvailable(); });
   return true;
 }
 
@@ -152,7 +165,7 @@
     context.notice("waiting for the first message (VMC senders use port 39539, social-VR trackers 9000, "
                    "TouchOSC 8000; Ctrl-C ends)");
   const auto noLimit = Clock::now() + std::chrono::hours(24 * 365);
-  while (source_.IsOpen() && !(context.interrupted && context.interrupted())) {
+  while (KeepListening(source_, context)) {
     const auto left = Left(noLimit);
     if (left.count() <= 0) return false;
     if (Turn(left) && discovery_->Messages() > 0) return true;
@@ -178,7 +191,7 @@
   };
   const auto until = Clock::now() + std::chrono::microseconds(settings_.discoverMicros.value_or(DefaultDiscoverMicros));
   auto nextShown = Clock::now();
-  while (heard && source_.IsOpen() && !(context.interrupted && context.interrupted())) {
+  while (heard && KeepListening(source_, context)) {
     const auto left = Left(until);
     // A flood wakes the loop for every batch; the line changes no faster than a person reads.
     if (Clock::now() >= nextShown || left.count() <= 0) {
@@ -216,18 +229,50 @@
 
 bool OscSource::Rescan(const StartContext& context, std::string* error) {
   if (!fromTraffic_ || !source_.IsOpen()) return false;
+  // The catalogue in use stays declared while the source listens. Its map and its discovery,
+  // which holds the late arrivals, are kept aside: a rescan that does not come to its end goes
+  // back to them.
+  source_.SetMessageObserver(nullptr);
+  const QORDeviceMap mapBefore = source_.GetMap();
+  auto discoveryBefore = std::move(discovery_);
+  auto rememberLate = [this] {
+    if (!source_.IsOpen()) return;
+    source_.SetMessageObserver([this](const QOROscSource::MessageView& m) { discovery_->HearLate(m); });
+  };
+  auto goBack = [&] {
+    source_.SetMessageObserver(nullptr);
+    source_.SetMap(mapBefore);
+    discovery_ = std::move(discoveryBefore);
+    rememberLate();
+  };
+
   // Heard afresh: the known maps name what they know, the traffic decides the rest. No wait for
   // a first message, so that a silent rig ends the rescan with what the maps alone give.
-  source_.SetMessageObserver(nullptr);
   source_.SetMap(KnownMaps());
+  Discover(context, true, false);
+
+  // The run ends before the listening did: the little that was heard is no catalogue to put in
+  // place of a whole one. Left rounds as the listening loop does.
+  const bool runOver = runEnds_ && Left(*runEnds_).count() <= 0;
+  if (runOver || !KeepListening(source_, context)) {
+    goBack();
+    if (context.notice) context.notice("rescan cut short: the catalogue stays as it was");
+    return true;
+  }
+
+  // The service refuses what is declared already, so the old catalogue makes room only now.
   QORVRService::Get().ClearCatalogue();
-  Discover(context, true, false);
   std::string failure;
   if (!source_.Declare(failure)) {
+    goBack();
+    // What was declared before the refusal goes too, and the old catalogue comes back.
+    QORVRService::Get().ClearCatalogue();
+    std::string again;
+    if (!source_.Declare(again)) failure += "; nor can the earlier catalogue be declared: " + again;
     *error = failure;
     return false;
   }
-  source_.SetMessageObserver([this](const QOROscSource::MessageView& m) { discovery_->HearLate(m); });
+  rememberLate();
   return true;
 }
 
